The two tests that generate very large input texts do avoidable work: they build each table row in temporary strings, let the texts regrow repeatedly, and copy finished texts before writing them. Make this generation cheaper, with byte-identical inputs and unchanged checks.

The loop over `kRows` builds each line of `groups` and `single` as a chain of `operator+` calls and then copies the resulting temporary into the target. For r = 19999 the `groups` line has 36 characters, which probably exceeds the small-string buffer of common standard libraries, so most rows likely cost heap allocations that are thrown away at once. Both targets also start at the size of their title line and regrow as they fill. In the other test, `Case` holds its text by value, so the braced list in the `for` copies both finished texts although `blocks` and `runs` stay alive throughout the loop.

I append directly to the targets and reserve their size first. The largest field values are 19999 and 39998, both five digits, so a field with its tab or line end takes at most six bytes. Six fields per row for `groups` and three for `single` therefore give a safe upper bound. The first three fields are the same in both tables, so I build them once in a `row` string that keeps its storage between iterations. Writing rows through a stream would also avoid the temporaries, but it adds formatting overhead and another copy to get the string out.

For the limit test, each block is the title line of 30 bytes followed by a run of 14 bytes. `blocks` thus ends at 440,220 bytes and `runs` at 1,400,100 bytes. Today the `Case` list duplicates about 1.8 MB; with a reference member it duplicates none of it. The reference is safe because both strings are named locals declared before the loop. Moving them into the cases would work too, but it would leave two emptied strings behind for no gain.

The generated bytes must not change, since the tests depend on row counts and on where the empty lines fall. For r = 0 the `groups` line is six zeros separated by tabs, and for r = 19999 its fifth field is 39998, before and after. The reservations affect only capacity, so even a wrong bound could not alter the content. The existing assertions already exercise these inputs, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -147,10 +147,16 @@
   std::string groups =
       "Time 1 (s)\tLoad 1 (mN)\tDepth 1 (nm)\tTime 2 (s)\tLoad 2 (mN)\tDepth 2 (nm)\n";
   std::string single = "Time (s)\tLoad (mN)\tDepth (nm)\n";
+  constexpr size_t kFieldBytes = 6;  // at most five digits, and the tab or line end
+  groups.reserve(groups.size() + kRows * 6 * kFieldBytes);
+  single.reserve(single.size() + kRows * 3 * kFieldBytes);
+  std::string row;  // the three fields both tables start with; keeps its storage
   for (int r = 0; r < kRows; ++r) {
     const std::string t = std::to_string(r);
-    groups += t + "\t" + t + "\t" + t + "\t" + t + "\t" + std::to_string(2 * r) + "\t" + t + "\n";
-    single += t + "\t" + t + "\t" + t + "\n";
+    row.assign(t).append("\t").append(t).append("\t").append(t);
+    groups.append(row).append("\t").append(t).append("\t");
+    groups.append(std::to_string(2 * r)).append("\t").append(t).append("\n");
+    single.append(row).append("\n");
   }
   TPanelValues panel = indentationPanel();
   panel.removeSurfaceDetection = false;
@@ -254,12 +260,14 @@
 TEST_F(ModeTest, CurvesBeyondTheInspectionsLimitAreRefusedNotMerged) {
   struct Case {
     const char* name;
-    std::string text;
+    const std::string& text;  // large: referred to, not copied
   };
-  std::string blocks, runs = "Time (s)\tLoad (mN)\tDepth (nm)\n";
-  for (int b = 0; b < 10005; ++b)
-    blocks += "Time (s)\tLoad (mN)\tDepth (nm)\n0\t0\t0\n1\t1\t10\n\n";
-  for (int r = 0; r < 100005; ++r) runs += "0\t0\t0\n1\t1\t10\n\n";
+  const std::string header = "Time (s)\tLoad (mN)\tDepth (nm)\n", run = "0\t0\t0\n1\t1\t10\n\n";
+  std::string blocks, runs = header;
+  blocks.reserve(10005 * (header.size() + run.size()));
+  runs.reserve(header.size() + 100005 * run.size());
+  for (int b = 0; b < 10005; ++b) blocks.append(header).append(run);
+  for (int r = 0; r < 100005; ++r) runs += run;
   for (const Case& c : {Case{"10,005 blocks", blocks}, Case{"100,005 runs", runs}}) {
     SCOPED_TRACE(c.name);
     writeFile(fDir.file("many.txt"), c.text);
